When an input of the exchange fuzz target goes wrong outside a sanitizer report, the output says almost nothing. An input that does not end just sits in the event loop, with no hint whether the browsers, a server connection, a WebSocket pipe or the stand-in keeps it open. The two stops for a lost browsers' process look alike. Please have the target say on stderr what a long-running input is still waiting for, and why it stops when the browsers' process is gone, together with how the input was decoded, so that a finding can be triaged from its log.

An input ends only when three conditions hold in the same tick of the `settled` timer: `browsersDone` is set, `front.isIdle()` is true and `standIn.busy()` is false. If one of them never becomes true, `loop.exec()` does not return. The comment at the top of the file counts that as a finding, but nothing is printed while it happens. The fuzzer's own timeout would show a stack, which for an ordinary hang is probably just the event loop waiting, whichever condition is to blame.

`isIdle()` hides a further distinction. It joins two checks, one for sockets that are still children of the server and one for `CodeServerWebSocketPipe` objects that are still children of the proxy, and returns a single bool. A connection the server fails to drop and a pipe that never deletes itself are different bugs in different classes, so the diagnosis needs both numbers. I split the check into `openSockets()` and `openPipes()`, each returning a count, and let `isIdle()` compare both with zero. The condition for ending an input therefore stays the same, and the report reads the same counts that the condition uses.

The two `__builtin_trap()` calls have a similar problem. One fires when `run()` returns false, meaning the browsers' process was already gone before this input's script started. The other fires after the loop, when `isRunning()` is false, meaning the process went away while this input was running. In the first case the current input is probably not the culprit, and in the second it may well be. Both end as the same kind of crash, told apart only by a line number in the stack, if there is one. Each should print its own sentence first.

For the hang I use a second timer, `stalled`, which fires every 10 s from the start of the loop. `BrowserRunner` ends a script after 3 s whatever its steps say, and closing a WebSocket may take a few seconds more, so an ordinary input should be finished well before the first line. I considered trapping at that point, but that would turn a slow machine into a finding and change what the target reports. A line on stderr is harmless if the input still ends. Repeating it also shows whether the counts move, which separates slow progress from a real hang.

The line also carries the decoded input: window, short clocks, tight proxy, the sizes of the steps and request bytes, and the three bytes of each plan. Without these, a reader has to decode the saved input by hand against the layout comment to learn, for example, that the stand-in was told to answer without end. I print the plan bytes as numbers rather than names, because `UpstreamPlan` already documents their meaning and a second table of names here could drift away from it.

Take an input decoded to window 0, short clocks on, tight proxy off, 6 step bytes, 42 request bytes and one plan 4/0/0, and suppose the server keeps one socket after the browsers have left. Today nothing appears until something outside kills the run. With the change, stderr shows after about 10 s that the browsers are done, that there are 1 server sockets and 0 WebSocket pipes, that the stand-in is idle, and then those decoded values. An input that ends after 200 ms prints nothing, as today.

One limit is worth knowing. If the server spins inside a single call, the event loop never reaches the `stalled` timer and no line appears. In that case the timeout's stack points into the spinning code, so the missing line is itself a clue. The report goes through `std::fprintf` to stderr, which is unbuffered, so the text is out before a trap that flushes nothing. It also stays clear of any Qt logging rules.

There is no unit test for this target. What I would check by hand is that a normal corpus run stays silent, that killing the browsers' process produces the matching sentence before the crash, and that artificially holding a socket gives a line every 10 s with the right count. Whether the run script's timeout is longer than 10 s still has to be checked, since a shorter one would cut the input off before the first line.

@@ -16,6 +16,8 @@
 // answers. Then the server, the proxy and the stand-in go, and the next
 // input gets fresh ones. A crash, a sanitizer report, or an input that does
 // not end (the server holds on to a browser that left, say) is a finding.
+// While an input runs longer than 10 s, a line on stderr says every 10 s
+// what it still waits for and how it was decoded.
 //
 // Layout of an input:
 //
@@ -50,6 +52,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace corvane;
@@ -218,12 +221,11 @@
     bool listen() { return m_server->listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server->serverPort(); }
 
+    // Connections open, handed-over sockets included.
+    qsizetype openSockets() const { return m_server->findChildren<QAbstractSocket*>().size(); }
+    qsizetype openPipes() const { return m_proxy->findChildren<remote::CodeServerWebSocketPipe*>().size(); }
     // No connection open, nothing handed over, no WebSocket pipe.
-    bool isIdle() const
-    {
-        return m_server->findChildren<QAbstractSocket*>().isEmpty()
-            && m_proxy->findChildren<remote::CodeServerWebSocketPipe*>().isEmpty();
-    }
+    bool isIdle() const { return openSockets() == 0 && openPipes() == 0; }
 
 private:
     std::shared_ptr<Route> route(const net::HttpRequest& head) override
@@ -265,6 +267,22 @@
 {
     static ExchangeWorld instance;
     return instance;
+}
+
+// One line on stderr: what happened, what the input still waits for, and how
+// it was decoded (each plan as kind/size/ending).
+void report(const char* what, const Input& input, const AgentFront& front, const fuzz::UpstreamStandIn& standIn,
+    bool browsersDone)
+{
+    std::fprintf(stderr,
+        "corvane-fuzz-agent-exchanges: %s: browsers %s, %lld server sockets, %lld WebSocket pipes, stand-in %s; "
+        "window %d, short clocks %d, tight proxy %d, %lld step bytes, %lld request bytes, plans",
+        what, browsersDone ? "done" : "running", qlonglong(front.openSockets()), qlonglong(front.openPipes()),
+        standIn.busy() ? "busy" : "idle", input.window, int(input.shortClocks), int(input.tightProxy),
+        qlonglong(input.steps.size()), qlonglong(input.requestBytes.size()));
+    for (const fuzz::UpstreamPlan& plan : input.plans)
+        std::fprintf(stderr, " %d/%d/%d", int(plan.kind), int(plan.size), int(plan.ending));
+    std::fputc('\n', stderr);
 }
 
 // What the event loop still owes: deferred deletes and queued calls of the
@@ -298,13 +316,22 @@
             if (browsersDone && front.isIdle() && !standIn.busy())
                 loop.quit();
         });
-        if (!exchange.runner.run(front.port(), input.window, input.steps, input.requestBytes))
-            __builtin_trap(); // the browsers' process is gone
+        const auto say = [&](const char* what) { report(what, input, front, standIn, browsersDone); };
+        QTimer stalled;
+        stalled.setInterval(10s);
+        QObject::connect(&stalled, &QTimer::timeout, &loop, [&say] { say("input not done yet"); });
+        if (!exchange.runner.run(front.port(), input.window, input.steps, input.requestBytes)) {
+            say("the browsers' process was gone before this input");
+            __builtin_trap();
+        }
         settled.start();
+        stalled.start();
         loop.exec();
         QObject::disconnect(done);
-        if (!exchange.runner.isRunning())
+        if (!exchange.runner.isRunning()) {
+            say("the browsers' process went away during this input");
             __builtin_trap();
+        }
     }
     drainEvents();
     return 0;
